The tests for a failing timer tick spell out the same checks three times: the tick returns false, the log gains one ERRORE line or none, and there is exactly one notice naming the cause. The copies already differ in small ways. One of them reads the first notice after a count check that does not stop the test, and two print no log text when the expected words are missing. State this contract once for the tests that check both the log and the notice, so that the copies cannot drift apart. Keep every existing check.

Three places in the fixture's tests check one contract of `Controller::timerTick()`: a tick that fails returns false, its failure is logged once, and the operator gets one notice. Two of them are in `AFailingTickIsLoggedAndNotifiedOnce`, for a missing `Conto_Cliente.mdb` and for a broken `QuorvelCoda.db`. The third is in `ABadServerIsLoggedAndNotifiedAndTheLinesWait`. Each place sets a bool, captures it in a lambda given to `errorsLogged`, checks it, counts the log lines, searches the first one and then looks at `dialogs.notices`.

The copies have already drifted. The `QuorvelCoda.db` loop counts notices with `EXPECT_EQ` and reads `dialogs.notices[0]` after the loop. If no notice ever came, the test would go on and index an empty vector, which is undefined behaviour instead of a clean failure. The other two places use `ASSERT_EQ` before they read the notice. Likewise, only the search for `c.cause` in the server test prints the log line when it fails. The other searches just report that `contains` was false.

I put the whole contract in one fixture method, `failingTick`, next to `errorsLogged`, which it uses. It takes the controller, the cause that the notice must name, and the texts that the new ERRORE line must hold. The cause and the log texts are separate arguments because the places do not check the same thing in both. For the missing `Conto_Cliente.mdb`, the log line is checked for "Trasferimento addebiti interrotto" and the notice for the file name. I do not want to assert that the log line also names the file, since no present check says so.

An empty `logTexts` means that the tick must log no error at all. This replaces the `tick == 1 ? 1 : 0` expression with the fact it stands for: a failure that was told before is not logged again. A separate bool argument would allow contradictory calls, such as texts to look for in a line that must not exist. With one list, the expected count follows from `logTexts.isEmpty()`.

I considered moving the loop over the two ticks into the method as well, but the server test does more inside its loop. After each tick it checks that "Sbagliata" is neither in `test.log` nor in the notice, and that the pending lines are all still waiting. Those checks belong to that test, so its loop stays and calls the method once per tick. The store test has nothing else in its loop, so two plain calls read better there than a loop with a condition.

A fatal assertion inside a helper returns only from the helper, not from the test. This matters in the server test, which reads `dialogs.notices.back()` right after the call. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` lines do today, and the method's comment asks for that. Returning a bool or an `AssertionResult` would also work, but it would mean composing the failure text by hand where the existing macros already do it.

For a concrete case, take the broken store. At the first tick, the present loop expects `failed.size()` to be 1 and the line to contain `QuorvelCoda.db`. At the second tick it expects 0 and skips the search. The new calls pass `{storeFile}` and then `{}`, which give the same expected counts of 1 and 0. The notice count is checked at both ticks, as before. The notice text is now checked at both ticks instead of once at the end, and since there is a single notice throughout, the expectation is the same.

Suppose instead that a regression leaves `dialogs.notices` empty at that first tick. Under the present lines the count check fails, the loop goes on, and the line after it reads element 0 of an empty vector. Under the new lines, `ASSERT_EQ` inside `failingTick` stops the method with the count in its message, and the wrapper stops the test before anything is indexed. The server cases already stop at this point, so for them the outcome stays the same.

Two details need care. The server test reads `test.log` after the tick, and that still works because `errorsLogged` writes the same file from within the new method. The method also expects exactly one notice in total, not one more than before the call. That holds at all three places: the store and server tests clear `dialogs.notices` beforehand, and the first test reaches its tick with no earlier notice. The comment says "the one notice so far" so that a later user knows to clear the list.

No new test case is needed, because these tests are themselves the check. What they must keep pinning is the false result, one ERRORE line for a new failure and none for a repeated one, the words in that line, and a single notice with its cause. All of these are in the method, and the checks on the pending lines and on the password stay in the tests.

@@ -85,6 +85,23 @@
         QStringList lines = QString::fromUtf8(readBytes(QStringLiteral("test.log")))
                                 .split(QStringLiteral("\n"), Qt::SkipEmptyParts);
         return lines.filter(QStringLiteral("ERRORE"));
+    }
+
+    // Runs a tick that must fail: it returns false, the one notice so far
+    // names cause, and the log gains one ERRORE line holding each of
+    // logTexts, or none when logTexts is empty (a failure told at an earlier
+    // tick). Called within ASSERT_NO_FATAL_FAILURE, to end the test with it.
+    void failingTick(Controller& controller, const QString& cause, const QStringList& logTexts) {
+        bool ok = true;
+        const QStringList logged = errorsLogged([&] { ok = controller.timerTick(); });
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(logged.size(), logTexts.isEmpty() ? 0 : 1) << logged.join(u'\n').toStdString();
+        for (const QString& text : logTexts) {
+            EXPECT_TRUE(logged[0].contains(text)) << logged[0].toStdString();
+        }
+        ASSERT_EQ(dialogs.notices.size(), 1u);
+        EXPECT_TRUE(dialogs.notices[0].second.contains(cause))
+            << dialogs.notices[0].second.toStdString();
     }
 
     std::int64_t accountRows() {
@@ -212,13 +229,8 @@
     ASSERT_TRUE(
         QFile::rename(path(QStringLiteral("Conto_Cliente.mdb")), path(QStringLiteral("C"))));
     Controller controller(settings, services, view, *ws);
-    bool ok = true;
-    const QStringList logged = errorsLogged([&] { ok = controller.timerTick(); });
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
-    EXPECT_TRUE(logged[0].contains(QStringLiteral("Trasferimento addebiti interrotto")));
-    ASSERT_EQ(dialogs.notices.size(), 1u);
-    EXPECT_TRUE(dialogs.notices[0].second.contains(QStringLiteral("Conto_Cliente.mdb")));
+    ASSERT_NO_FATAL_FAILURE(failingTick(controller, QStringLiteral("Conto_Cliente.mdb"),
+                                        {QStringLiteral("Trasferimento addebiti interrotto")}));
     EXPECT_EQ(controller.store().pending().size(), 1);  // kept for the next run
     EXPECT_FALSE(exists(QStringLiteral("CKI101")));     // the tick went on
     EXPECT_EQ(guestRows().size(), 1u);
@@ -236,16 +248,9 @@
     Controller broken(settings, services, view, *ws);
     dialogs.notices.clear();
     writeTextLines(path(QStringLiteral("Estrazione.mdb")), {PosLine{}.text()});
-    for (int tick = 1; tick <= 2; ++tick) {
-        const QStringList failed = errorsLogged([&] { ok = broken.timerTick(); });
-        EXPECT_FALSE(ok);
-        ASSERT_EQ(failed.size(), tick == 1 ? 1 : 0) << failed.join(u'\n').toStdString();
-        if (tick == 1) {
-            EXPECT_TRUE(failed[0].contains(QStringLiteral("QuorvelCoda.db")));
-        }
-        EXPECT_EQ(dialogs.notices.size(), 1u);
-    }
-    EXPECT_TRUE(dialogs.notices[0].second.contains(QStringLiteral("QuorvelCoda.db")));
+    const QString storeFile = QStringLiteral("QuorvelCoda.db");
+    ASSERT_NO_FATAL_FAILURE(failingTick(broken, storeFile, {storeFile}));
+    ASSERT_NO_FATAL_FAILURE(failingTick(broken, storeFile, {}));
     EXPECT_TRUE(exists(QStringLiteral("Estrazione.mdb")));
 }
 
@@ -286,18 +291,11 @@
         writeTextLines(path(QStringLiteral("Estrazione.mdb")), {line.text()});
         ++lines;
         for (int tick = 1; tick <= 2; ++tick) {
-            bool ok = true;
-            const QStringList logged = errorsLogged([&] { ok = controller.timerTick(); });
-            EXPECT_FALSE(ok);
-            ASSERT_EQ(logged.size(), tick == 1 ? 1 : 0) << logged.join(u'\n').toStdString();
-            if (tick == 1) {
-                EXPECT_TRUE(
-                    logged[0].contains(QStringLiteral("Trasferimento addebiti interrotto")));
-                EXPECT_TRUE(logged[0].contains(c.cause)) << logged[0].toStdString();
-            }
+            QStringList logTexts;  // none at the second tick: told already
+            if (tick == 1)
+                logTexts << QStringLiteral("Trasferimento addebiti interrotto") << c.cause;
+            ASSERT_NO_FATAL_FAILURE(failingTick(controller, c.cause, logTexts));
             EXPECT_FALSE(readBytes(QStringLiteral("test.log")).contains("Sbagliata"));
-            ASSERT_EQ(dialogs.notices.size(), 1u);
-            EXPECT_TRUE(dialogs.notices.back().second.contains(c.cause));
             EXPECT_FALSE(dialogs.notices.back().second.contains(QStringLiteral("Sbagliata")));
             EXPECT_EQ(controller.store().pending().size(), lines);  // all still waiting
         }
